The fault sweeps make a control creation fail only while no other control is open. Each round therefore makes the process-wide objects itself and expects them gone afterwards. A failing creation that tore down the memory DC, the pens, the font cache or another control's foreign window slot while an open control still needed them would pass unnoticed.

Please cover creations that fail beside an open control of the same kind, for child controls, foreign windows and print view with OLE. The open control must survive each failure, and closing it must return the process to the baseline.

Sweep arms a fault on the n-th request of one allocation family, runs the creation function and compares the process with the baseline. Each round starts with nothing open. The comment above ExpectBaseline says that it is meant for moments when no control is open, and that it wants zero instances and no shared caches. A round is therefore always the story of the first and only control of the process.

That leaves out half of what unwinding has to get right. The process-wide objects are made by the first control and freed by the last one: the scratch memory DC, the two pens, the tool bar bitmaps and the font cache. When a lone creation fails, freeing them is correct. When a second creation fails, freeing them is a bug, because the open control goes on using them. The present rounds reach only the first situation.

A concrete example shows the blind spot. Suppose the failure path deleted gDotPen without looking at gInstanceCount. Today, with the first request of ALLOC_OUR failing, the creation unwinds, the pen is gone, the GDI count matches the baseline and the round passes. With another control open, the same fault leaves that control with a dead pen. No present check can see this, since no second control exists.

The remedy is to let Sweep run each round beside a neighbour. I give it a second parameter that defaults to ALONE, so the existing sweeps keep their meaning. With BESIDE_ANOTHER, each round first opens a neighbour, then arms the fault, runs the creation, inspects the neighbour, closes it and finally calls ExpectBaseline as before.

The neighbour comes from the same creation function as the control that is about to fail. This matters most for foreign windows, where both controls then hold a slot in gForeignWindows and the failing one must give back its own slot and not the other's. It also means that whatever this kind of control makes at creation has already been made by the neighbour, so the failing creation has no reason to change the shared state.

I consider opening one neighbour for the whole sweep and comparing live counts while it stays open. I decide against it, because the font cache may legitimately keep or grow entries as long as any control lives, and the counters would then differ without a leak. Opening and closing the neighbour inside the round keeps the strict comparison for the moment when nothing is open. The price is one more creation per round, which seems acceptable for a loop that already creates a control each time.

The order inside the round needs care. The neighbour is created before ResetLastMessage and SetAllocFault, so its own requests are not counted, because the call count restarts when a fault is set. The message number and routine name are already copied before anything is closed, so closing the neighbour cannot disturb the check for MSG_OUT_OF_MEMORY.

A failed request need not end the creation, and the instance count has to follow that. Take a round in which a window comes back although a request failed. Today gInstanceCount must be 1 before that window is closed. Beside a neighbour it must be 2, then 1 once the window is closed, and 0 after the neighbour is closed too. If the creation returns null, the count goes straight back to 1 and then to 0.

For the neighbour itself I check that its window still exists, that Record returns the same pointer as before and that exactly one instance is counted. Record uses FindInstanceRecord, which does not touch the last message. For a foreign neighbour the lookup probably goes through its slot, so a wrongly released slot should show there as well as in the slot count.

For the shared GDI objects, comparing the global variables is not enough. A careless cleanup could delete the object and leave the handle in the variable. So each handle that was set before the fault must still be in its place, and GetObjectType must still recognise it. Slots that were empty beforehand are skipped, since filling one would harm nobody. The accelerator table is compared by handle, and the font cache only by whether it exists, because its block could move when it grows.

The OLE thread count belongs in the same snapshot. The print view case clears FLAG_NO_OLE and expects zero threads at the end. Beside a neighbour the count must also stay what it was while the neighbour is open, otherwise a failed creation would have shut OLE down under a living control. After the sweep it must be zero again, just as in the existing case.

The loop still ends when the family receives fewer requests than n. A second control may make fewer requests than the first, because the shared caches exist already, but the loop needs no fixed number, so this costs nothing. In that last round both the window and the neighbour have to be closed, or the next family would start with controls left open.

The three creation lambdas are now needed twice each, so I turn them into named functions that the old and the new cases share. That way the lone sweep and the accompanied one cannot drift apart in the options they use. The existing cases keep their checks, including the list of routine names that the child control sweep must reach.

The new cases should also prove that they really reach failures. For child controls I ask for AllocArrayMem, AllocLinePtr and AllocWrapBuf, which serve a single record and so must run for a second control too. I leave out OurAlloc, because I cannot be sure that a request reported under that name remains once the shared objects exist. For foreign windows and print view it is enough that some routine reported a failure.

@@ -3,11 +3,13 @@
  * failure leaves the process as it was. A baseline of live blocks and handles is taken after a
  * first control has come and gone, and every round is compared with it. Sweep drives the rounds
  * with a creation function supplied by the test, so the same loop serves child controls, foreign
- * windows, and print view with OLE. The last case makes a creation fail through a declined
- * question instead.
+ * windows, and print view with OLE. A sweep runs either with no other control open or beside a
+ * neighbour, which must come through every failure unharmed. The last case makes a creation fail
+ * through a declined question instead.
  */
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/foundation/control_unit.h"
 
@@ -19,6 +21,27 @@
 };
 
 Baseline Now() { return {LiveAllocations(), LiveHandles()}; }
+
+// What an open control shares with the rest of the process and must not lose when the creation of
+// another one fails.
+struct SharedObjects {
+    std::vector<HGDIOBJ> gdi;  // the scratch DC, the pens and the tool bar bitmaps
+    HACCEL accelTable = nullptr;
+    bool fontCache = false;
+    int slotsInUse = 0;
+    int oleThreads = 0;
+};
+
+SharedObjects SharedNow() {
+    SharedObjects shared;
+    shared.gdi = {gMemoryDC, gDotPen, gXorPen};
+    for (HBITMAP bitmap : gToolBarBitmaps) shared.gdi.push_back(bitmap);
+    shared.accelTable = gAccelTable;
+    shared.fontCache = gFontCache != nullptr;
+    for (int i = 0; i < gForeignWindowCount; ++i) shared.slotsInUse += gForeignWindows[i].inUse != 0;
+    shared.oleThreads = gOleThreadCount;
+    return shared;
+}
 
 // Meant for moments when no control is open: besides the counters it wants zero instances, no
 // shared caches and every foreign window slot released.
@@ -60,10 +83,49 @@
         UnitControlTest::TearDown();
     }
 
+    // Whether a sweep's creations fail with no other control open or next to one.
+    enum Company { ALONE, BESIDE_ANOTHER };
+
+    struct Neighbour {
+        HWND window = nullptr;
+        InstanceRecord* record = nullptr;
+        SharedObjects shared;
+    };
+
+    // Call with no fault armed: the neighbour itself has to succeed.
+    Neighbour OpenNeighbour(HWND (*create)(FaultInjection&)) {
+        Neighbour neighbour;
+        neighbour.window = create(*this);
+        EXPECT_NE(neighbour.window, nullptr);
+        EXPECT_EQ(gInstanceCount, 1);
+        if (neighbour.window) neighbour.record = Record(neighbour.window);
+        EXPECT_NE(neighbour.record, nullptr);
+        neighbour.shared = SharedNow();
+        return neighbour;
+    }
+
+    void ExpectIntact(const Neighbour& neighbour, const std::string& where) {
+        EXPECT_TRUE(IsWindow(neighbour.window)) << where;
+        EXPECT_EQ(Record(neighbour.window), neighbour.record) << where;
+        EXPECT_EQ(gInstanceCount, 1) << where;
+        const SharedObjects& before = neighbour.shared;
+        SharedObjects now = SharedNow();
+        for (size_t i = 0; i < before.gdi.size(); ++i) {
+            if (!before.gdi[i]) continue;
+            EXPECT_EQ(now.gdi[i], before.gdi[i]) << where;
+            // A handle left in its variable may still have been deleted.
+            EXPECT_NE(GetObjectType(before.gdi[i]), 0u) << where;
+        }
+        EXPECT_EQ(now.accelTable, before.accelTable) << where;
+        EXPECT_EQ(now.fontCache, before.fontCache) << where;
+        EXPECT_EQ(now.slotsInUse, before.slotsInUse) << where;
+        EXPECT_EQ(now.oleThreads, before.oleThreads) << where;
+    }
+
     // Fails each allocation of a creation in turn, family by family; every
-    // failure must leave the process as it was.  Returns the routine names
-    // that reported 108.
-    std::set<std::string> Sweep(HWND (*create)(FaultInjection&)) {
+    // failure must leave the process as it was, and a neighbour intact.
+    // Returns the routine names that reported 108.
+    std::set<std::string> Sweep(HWND (*create)(FaultInjection&), Company company = ALONE) {
         std::set<std::string> routines;
         // Indexed by the family value, so the order here must follow the enum.
         const char* names[] = {"our", "s", "mem"};
@@ -72,6 +134,12 @@
             // a creation makes 3 requests, rounds 1 to 3 each fail one and round 4 finds 3 < 4 and
             // stops.
             for (int n = 1;; ++n) {
+                // A new neighbour every round, so that the baseline can be checked once it is gone.
+                Neighbour neighbour;
+                if (company == BESIDE_ANOTHER) {
+                    neighbour = OpenNeighbour(create);
+                    if (HasFailure()) return routines;
+                }
                 ResetLastMessage();
                 SetAllocFault(family, n, -1);
                 HWND window = create(*this);
@@ -79,6 +147,7 @@
                 ClearAllocFaults();
                 if (requests < n) {  // past the family's last request: nothing failed
                     if (window) CloseVyr(window, 0);
+                    if (neighbour.window) CloseVyr(neighbour.window, 0);
                     break;
                 }
                 // Number and routine name are copied before the window is closed and before the
@@ -89,11 +158,16 @@
                 EXPECT_EQ(id, MSG_OUT_OF_MEMORY) << where;
                 routines.insert(routine);
                 // A failed request need not end the creation. If a window came back all the same,
-                // it must count as one instance and close completely.
+                // it must count as one instance more and close completely.
                 if (window) {
-                    EXPECT_EQ(gInstanceCount, 1) << where;
+                    EXPECT_EQ(gInstanceCount, neighbour.window ? 2 : 1) << where;
                     CloseVyr(window, 0);
                     EXPECT_FALSE(IsWindow(window)) << where;
+                }
+                if (neighbour.window) {
+                    ExpectIntact(neighbour, where);
+                    CloseVyr(neighbour.window, 0);
+                    EXPECT_FALSE(IsWindow(neighbour.window)) << where;
                 }
                 ExpectBaseline(base_, where);
                 // One leak would put every later round off the baseline too, so the sweep stops at
@@ -107,12 +181,26 @@
     Baseline base_;
 };
 
+// The creations that are swept, each with no other control open and beside one of its own kind.
+HWND CreateWithBars(FaultInjection& t) {
+    CreateParams p = t.ChildParams();
+    p.showToolBar = p.showRuler = p.showVertScrollBar = 1;
+    return CreateVyrWindow(&p);
+}
+
+HWND CreateInForeignWindow(FaultInjection& t) {
+    return CreateForeignHost(VbxProcessMessage, t.host.window(), WS_CHILD | VYR_WORD_WRAP);
+}
+
+HWND CreatePrintView(FaultInjection& t) {
+    CreateParams p = t.ChildParams();
+    p.printView = 1;
+    p.showStatus = 1;
+    return CreateVyrWindow(&p);
+}
+
 TEST_F(FaultInjection, EveryFailedAllocationOfACreationUnwinds) {
-    auto routines = Sweep([](FaultInjection& t) {
-        CreateParams p = t.ChildParams();
-        p.showToolBar = p.showRuler = p.showVertScrollBar = 1;
-        return CreateVyrWindow(&p);
-    });
+    auto routines = Sweep(CreateWithBars);
     // Shows that the sweep really reached these allocations. Further names are allowed, so a new
     // allocation does not break the test.
     for (const char* name : {"OurAlloc", "AllocArrayMem", "AllocArrayMem(a)", "AllocLinePtr", "AllocWrapBuf",
@@ -122,17 +210,29 @@
 
 TEST_F(FaultInjection, ForeignWindowFreesItsSlotOnFailure) {
     // The returned names are not needed here; the checks are made inside Sweep.
-    Sweep([](FaultInjection& t) { return CreateForeignHost(VbxProcessMessage, t.host.window(), WS_CHILD | VYR_WORD_WRAP); });
+    Sweep(CreateInForeignWindow);
 }
 
 TEST_F(FaultInjection, PrintViewAndOleUnwindToo) {
     gDefaultFlags &= ~FLAG_NO_OLE;
-    Sweep([](FaultInjection& t) {
-        CreateParams p = t.ChildParams();
-        p.printView = 1;
-        p.showStatus = 1;
-        return CreateVyrWindow(&p);
-    });
+    Sweep(CreatePrintView);
+    EXPECT_EQ(gOleThreadCount, 0);
+}
+
+TEST_F(FaultInjection, FailureSparesAnOpenControl) {
+    auto routines = Sweep(CreateWithBars, BESIDE_ANOTHER);
+    // Only routines that work for a single control: what is shared exists already.
+    for (const char* name : {"AllocArrayMem", "AllocLinePtr", "AllocWrapBuf"})
+        EXPECT_TRUE(routines.count(name)) << name;
+}
+
+TEST_F(FaultInjection, FailureSparesTheSlotOfAnOpenForeignWindow) {
+    EXPECT_FALSE(Sweep(CreateInForeignWindow, BESIDE_ANOTHER).empty());
+}
+
+TEST_F(FaultInjection, FailureSparesAnOpenPrintViewWithOle) {
+    gDefaultFlags &= ~FLAG_NO_OLE;
+    EXPECT_FALSE(Sweep(CreatePrintView, BESIDE_ANOTHER).empty());
     EXPECT_EQ(gOleThreadCount, 0);
 }
 
